The residual tests check the row kernels directly only over a whole matrix, rows 0 to n. Each thread works on a part of the rows, and the overall maximum can hide a part that counts a neighbour's row or misplaces its diagonal. We want the tests to confirm that a range of rows, including an empty one or one that starts at an odd row, gives exactly the plain loop's result for those rows. This should hold for both the plain kernel and the one picked for the processor. A large error or a NaN in a row outside the range must not affect the result.

The reference loop, plainResidual, always runs i from 0 to n, so it can only answer for the whole matrix. The first test compares that answer with kvtool::residual and with kvtool::residualRowsPlain, and it calls the latter with begin 0 and end n. The begin and end parameters of the row kernel therefore never take any other value in a direct comparison.

Narrower ranges do occur inside kvtool::residual, which shares the rows out and takes the worst value of all the parts. With order 33 and three threads, the parts start at rows 0, 11 and 22, so one of them starts at an odd row. The trouble is that the final maximum is forgiving. If a part also counted the first row of its neighbour, the overall maximum would not change, because the neighbour counts that row anyway. A test on the total cannot catch this, while a test on one range can.

The kernel takes rows in pairs and, when a single row is left, repeats that row instead of reading the next one. It also subtracts the diagonal by absolute row number, so an offset start is where a mistake in the index would show. These are the reasons to try every begin and end, and not just a few convenient splits. For order 5 and rows 1 to 4 with the end excluded, the kernel takes rows 1 and 2 together and then row 3 alone, which covers an odd start and a short last block in one call.

To have something to compare with, I give plainResidual the same half-open range that the kernel takes, and the whole-matrix test passes 0 and n, so its expected value stays as it is. The alternative is a second reference function for ranges, but then two copies of the definition could drift apart. Comparing the maximum over several kernel ranges with one whole-matrix call would be shorter, but it would have the same blind spot as the threaded test.

The first new test uses orders 1, 2, 5, 9 and 33 and goes through every pair with begin no greater than end, and end no greater than n. Order 33 alone gives 595 ranges, which is still cheap at that size. Each range is checked through residualRows, which picks the kernel for the processor, and through residualRowsPlain. On a machine without the wider vector unit the two calls probably run the same code, which costs a little time and loses nothing. Exact equality is the right check, because the kernel promises the same order of summation as the plain loop.

Random matrices compare the bits but do not guarantee that the neighbouring row holds the larger value. The second test therefore plants the worst element on purpose. It takes the identity of order 11 for both factors and adds 5 to one element of one row of P. For row 4 the column is 28 % 11, which is 6, so that element of the product is 5 where it should be 0. Rows 0 to 4 with the end excluded must then give 0.0, and rows 4 to 5 must give 5.0. The present whole-matrix checks would see 5.0 in both a correct kernel and one that reads a row too far.

The NaN has to go into P and not into Q. Every row of the product sums over all the rows of Q, and zero times NaN is NaN, so a NaN in Q would reach rows that are meant to be clean. In P it affects its own row only. A range that holds that row must give NaN, and any other range must give exactly 0.0, which is stricter than asking only that it is not NaN.

Empty ranges need no special case. When begin equals end, the reference loop does not run and returns 0.0, and the kernel must do the same, including when both equal n. The comment at the top of the tests lists what the result does not depend on, so I extend it to mention ranges of rows. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The program's residual max|P·Q − I|: blocked and threaded, it gives the
 // bits of the plain triple loop, whatever the order, thread count and
-// vector unit.
+// vector unit, and so does any range of its rows.
 #include "matrices.h"
 #include "residual.h"
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-double plainResidual(const std::vector<float>& p, const std::vector<float>& q, int n) {
+// max|P·Q − I| over rows [begin, end), as it is defined.
+double plainResidual(const std::vector<float>& p, const std::vector<float>& q, int n, int begin, int end) {
     double worst = 0.0;
-    for (int i = 0; i < n; ++i)
+    for (int i = begin; i < end; ++i)
         for (int j = 0; j < n; ++j) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k) sum += double(p[i * n + k]) * q[k * n + j];
@@ -35,7 +36,7 @@
     for (int n : {1, 3, 4, 5, 31, 32, 33, 70})
         for (unsigned threads : {1u, 2u, 3u, 16u}) {
             const std::vector<float> p = randomMatrix(n, n), q = randomMatrix(n, n + 100);
-            const double plain = plainResidual(p, q, n);
+            const double plain = plainResidual(p, q, n, 0, n);
             EXPECT_EQ(kvtool::residual(p, q, n, threads), plain) << "n " << n << ", " << threads;
             EXPECT_EQ(kvtool::residualRowsPlain(p.data(), q.data(), n, 0, n), plain) << "n " << n;
         }
@@ -57,6 +58,44 @@
         }
 }
 
+// Any range of rows, be it empty, of odd length or from an odd row on, in
+// the plain loops and in those chosen for the processor.
+TEST(ResidualRows, BitsOfThePlainLoopOnAnyRange) {
+    for (int n : {1, 2, 5, 9, 33}) {
+        const std::vector<float> p = randomMatrix(n, n), q = randomMatrix(n, n + 100);
+        for (int begin = 0; begin <= n; ++begin)
+            for (int end = begin; end <= n; ++end) {
+                const double plain = plainResidual(p, q, n, begin, end);
+                EXPECT_EQ(kvtool::residualRows(p.data(), q.data(), n, begin, end), plain)
+                    << "n " << n << ", rows " << begin << " to " << end;
+                EXPECT_EQ(kvtool::residualRowsPlain(p.data(), q.data(), n, begin, end), plain)
+                    << "n " << n << ", rows " << begin << " to " << end;
+            }
+    }
+}
+
+// A large element or a NaN counts in the ranges that hold its row and in no
+// other. The NaN is in P: one in Q would reach every row of the product.
+TEST(ResidualRows, RowsOutsideTheRangeDoNotCount) {
+    const int n = 11;
+    std::vector<float> identity(n * n, 0.0f);
+    for (int i = 0; i < n; ++i) identity[i * n + i] = 1.0f;
+    for (int row = 0; row < n; ++row) {
+        std::vector<float> large = identity, invalid = identity;
+        large[row * n + row * 7 % n] += 5.0f;
+        invalid[row * n + row * 7 % n] = NAN;
+        for (int begin = 0; begin <= n; ++begin)
+            for (int end = begin; end <= n; ++end) {
+                const bool inside = begin <= row && row < end;
+                EXPECT_EQ(kvtool::residualRows(large.data(), identity.data(), n, begin, end), inside ? 5.0 : 0.0)
+                    << "row " << row << ", rows " << begin << " to " << end;
+                const double worst = kvtool::residualRows(invalid.data(), identity.data(), n, begin, end);
+                EXPECT_TRUE(inside ? std::isnan(worst) : worst == 0.0)
+                    << "row " << row << ", rows " << begin << " to " << end;
+            }
+    }
+}
+
 // X = (1 + d)·A⁻¹, with A diagonal of powers of two: the estimate
 // of X's relative error is d, to rounding, whatever the direction. An exact
 // inverse gives 0.
